The helpers that find marker segments in a JPEG go wrong on damaged files. A parameterless marker or a stray FF 00 between segments is read as if a length followed, so the real segments after it are missed. A metadata segment whose length is too small comes back with the rest of the file as its payload. ScanDataOffset can point past the end of a file cut inside its first scan header, and SetFrameSize can write into the segment after a frame header that is too short. Tests on damaged input need answers they can trust; results for well-formed files must stay the same.

WalkMarkers starts at position 2 and visits segments with their marker code, offset and length. It skips FF 00 and RST0..RST7 as pairs only while inScan is set, which happens only right after an SOS. Anywhere else, an FF followed by one of those codes is treated as a marker with a segment, and the next two bytes are read as its length. TEM (FF 01) and a repeated SOI (FF D8) get that treatment in every position, although neither of them has a length field.

A short example shows the effect. Take a file that begins FF D8 FF 01 FF C0 00 11. At position 2 the present code sees marker 01 and builds a length from FF C0, which is 65472. It then moves to 2 + 2 + 65472 = 65476, so in a small file the frame header at offset 4 is never visited. With the new lines FF 01 is skipped as a pair, the walk stands at position 4, and the visitor gets marker C0 with length 17.

The cause is that the walk decides by where it is, when the marker code alone is enough. The codes 00, 01 and D0 to D8 never start a segment, inside a scan or outside one. I therefore put that fact into IsStandalone and ask it everywhere. The inScan flag then has no purpose left and goes away. I could keep the flag and add a second condition for the codes outside a scan, but that would be two rules with the same outcome. As far as I know, libjpeg's own marker reader also passes over a stray FF 00, TEM and restart markers while it looks for the next marker.

For a well-formed file this changes nothing. After an SOS the stuffed zeros and restart markers are skipped in pairs as before, and the first other marker ends the entropy data as before. Between segments a well-formed file has none of the standalone codes. EOI is deliberately not in IsStandalone, because the walk has to stop there.

The second weakness is in what the visitors do with the length. The walk passes on the value from the file, and a damaged file can hold 0 or 1 there, although the length counts its own two bytes. MetadataSegments passes in_length - 2 to mid(), and QByteArray::mid() takes a count of -1 as everything up to the end. For FF E1 00 01 at offset 20 in a file of 5000 bytes, the call is mid(24, -1), and the segment's payload becomes the remaining 4976 bytes. With the count held at 0 or more, the same segment is still listed, with an empty payload. A segment that runs past the end of the file still gives the bytes that exist, since mid() stops there.

ScanDataOffset adds the length without comparing the result to the file's size. With the SOS at 600, length 12 and a file cut at 606 bytes, it returns 614, which is 8 bytes past the end. The new lines return -1 in that case, and also when the length is below 2. That fits the existing meaning of -1, because there is no entropy data to point at. A file that ends exactly after the scan header still gives its own size, which describes an empty scan correctly.

The first SOS has to settle the answer even when its header is unusable. If the visitor went on looking, a progressive file with a broken first scan header could give the offset of its second scan, which is not what the function promises. The visitor therefore returns false at the first SOS in either case.

SetFrameSize checks that frame + 9 fits in the file, but not that the frame header itself is long enough. The height and width end at byte 8, which is 7 bytes counted from the length field. A frame header with length 4 ends before the width, so the function changes bytes of the next segment and still returns true. It now also requires a length of at least 7 and returns false otherwise. The helpers in tst_jpegturn.cpp and tst_thumbhostile.cpp already turn false into an empty QByteArray, so a refusal has a path there.

I considered raising short lengths to 2 inside WalkMarkers, so that visitors could subtract without care. That would hide from ScanDataOffset that the scan header is broken. I prefer to pass on the value as it stands and state in the comment that visitors must check it. The step pos += 2 + length can stay, because after a length of 0 or 1 it lands on a length byte that is not FF, and the walk skips it.

Tests should pin down FF 01 and FF 00 placed before a frame header, APP1 segments with lengths 0, 1 and 2, a file cut inside and exactly after its first scan header, and a frame header with length 6 against one with length 7. A progressive file with restart markers should give the same segments and offsets as today. The callers probably pass mostly whole files, so I expect their results to stay as they are.

@@ -107,8 +107,18 @@
            in_marker != 0xCC;
 }
 
-// Visits the marker segments up to EOI, skipping entropy-coded data: (marker, offset of the
-// FF, length field or 0). Stops when the visitor returns false.
+// Codes that start no segment when they follow an FF, so that no length field comes after them:
+// 00 (a stuffed FF of entropy-coded data), TEM, RST0..RST7 and SOI. EOI has no length either, but
+// it ends the walk and is handled there.
+bool IsStandalone(int in_code)
+{
+    return in_code == 0x00 || in_code == 0x01 || (in_code >= 0xD0 && in_code <= 0xD8);
+}
+
+// Visits the marker segments up to EOI, skipping entropy-coded data and standalone codes: (marker,
+// offset of the FF, length field or 0). The length is passed on as it stands in the file. In a
+// damaged file it can be below 2 or run past the end, so visitors check it before they rely on
+// it. Stops when the visitor returns false.
 void WalkMarkers(const QByteArray &in_jpeg,
                  const std::function<bool(int, qsizetype, int)> &in_visit)
 {
@@ -118,13 +128,16 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return;
     qsizetype pos = 2;
-    bool inScan = false;
     while (pos + 1 < n) {
-        // Non-FF bytes are skipped one at a time. After an SOS, FF 00 stuffing and RST0..RST7 are
-        // entropy data and are skipped in pairs.
-        if (p[pos] != 0xFF ||
-            (inScan && (p[pos + 1] == 0 || (p[pos + 1] >= 0xD0 && p[pos + 1] <= 0xD7)))) {
-            pos += p[pos] == 0xFF ? 2 : 1;
+        // Non-FF bytes are skipped one at a time: entropy data, or garbage between segments.
+        if (p[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Standalone codes are skipped in pairs, in a scan and between segments alike. The bytes
+        // after them are not a length.
+        if (IsStandalone(p[pos + 1])) {
+            pos += 2;
             continue;
         }
         // A run of FF fill bytes is skipped one byte at a time, up to the marker code.
@@ -141,10 +154,10 @@
         const int length = p[pos + 2] << 8 | p[pos + 3];
         if (!in_visit(marker, pos, length))
             return;
-        // Skips the marker and its segment, whose length counts its own 2 bytes. inScan is set
-        // only after an SOS, so later DHT or SOS segments in a progressive file are still found.
+        // Skips the marker and its segment, whose length counts its own 2 bytes. After an SOS the
+        // walk goes on through the entropy data, so later DHT or SOS segments in a progressive
+        // file are still found.
         pos += 2 + length;
-        inScan = marker == 0xDA;
     }
 }
 
@@ -352,13 +365,17 @@
 bool SetFrameSize(QByteArray *inout_pJpeg, int in_width, int in_height)
 {
     qsizetype frame = -1;
-    WalkMarkers(*inout_pJpeg, [&](int in_marker, qsizetype in_offset, int) {
-        if (IsFrame(in_marker))
+    int length = 0;
+    WalkMarkers(*inout_pJpeg, [&](int in_marker, qsizetype in_offset, int in_length) {
+        if (IsFrame(in_marker)) {
             frame = in_offset;
+            length = in_length;
+        }
         return frame < 0 && in_marker != 0xDA;
     });
-    // frame + 9 <= size guarantees that bytes 5..8 exist even in a truncated file.
-    if (frame < 0 || frame + 9 > inout_pJpeg->size())
+    // A length of at least 7 means that bytes 5..8 belong to the frame header and not to the next
+    // segment. frame + 9 <= size guarantees that they exist even in a truncated file.
+    if (frame < 0 || length < 7 || frame + 9 > inout_pJpeg->size())
         return false;
     char *p = inout_pJpeg->data() + frame;
     p[5] = char(in_height >> 8);
@@ -369,14 +386,19 @@
 }
 
 // Start of the first scan's entropy data: SOS offset + 2 + length. SOS at 600 with length 12 gives
-// 614, and a file with no SOS gives -1.
+// 614. A file with no SOS gives -1, and so does one whose first scan header is cut off by the end
+// of the file or has a length below 2.
 qsizetype ScanDataOffset(const QByteArray &in_jpeg)
 {
     qsizetype offset = -1;
     WalkMarkers(in_jpeg, [&](int in_marker, qsizetype in_offset, int in_length) {
-        if (in_marker == 0xDA)
-            offset = in_offset + 2 + in_length;
-        return offset < 0;
+        if (in_marker != 0xDA)
+            return true;
+        // The first SOS decides even when its header is damaged: the next one is another scan's.
+        const qsizetype end = in_offset + 2 + in_length;
+        if (in_length >= 2 && end <= in_jpeg.size())
+            offset = end;
+        return false;
     });
     return offset;
 }
@@ -387,8 +409,12 @@
 {
     QList<QPair<int, QByteArray>> segments;
     WalkMarkers(in_jpeg, [&](int in_marker, qsizetype in_offset, int in_length) {
-        if ((in_marker >= 0xE0 && in_marker <= 0xEF) || in_marker == 0xFE)
-            segments.append({in_marker, in_jpeg.mid(in_offset + 4, in_length - 2)});
+        if ((in_marker >= 0xE0 && in_marker <= 0xEF) || in_marker == 0xFE) {
+            // A length below 2 leaves no payload. mid() would take a negative count as all the
+            // rest of the file.
+            const int count = qMax(0, in_length - 2);
+            segments.append({in_marker, in_jpeg.mid(in_offset + 4, count)});
+        }
         return true;
     });
     return segments;
